In the test of the commands printed for the house's thrown-away entries, each return to a category spells the category twice, in the conversion and in the mark of the pasted commands. Have it stated once, so the two cannot disagree and a failure names the category.

The test gets its messages from converting the house to none, then brings the house back three times: as structure, as fragile and as falling-atom. Each time it takes the same two steps. It converts kHouse and expects status 0, then pastes what commandsBehind finds under the mark "convert it to ... first". The category therefore stands in two string literals, or in makeStructure and one literal for the first return. Nothing ties them together, so a slip in one of them pastes commands meant for another category, which the program probably refuses with a message about the wrong thing.

The mark is the category name as convert takes it, placed between "convert it to " and " first", so one argument is enough to build both. I put the two steps in a fixture helper, giveBack, beside makeFragile and makeStructure. I prefer that to making paste do the conversion, because paste takes ready commands, and a test may need to look at the model between the two steps. A loop over the three categories would not fit either, since different expectations follow each return.

For "falling-atom", the present lines run convert with that name and then look up "convert it to falling-atom first". giveBack("falling-atom", messages) runs the same convert and builds the same mark. For "structure", makeStructure already runs convert on kHouse with "structure" and expects status 0, so giveBack("structure", messages) replaces it without changing what is checked. The order of the three returns matters, because each one starts from the category that the previous one left, so I keep it.

One thing would get worse with a plain helper: a failed status check would point at the same line for all three categories. A SCOPED_TRACE with the category covers that, and it also covers the expectations inside paste. The checks on states, health and fractureEffect stay as they are, and they still pin down what each return restores.

@@ -68,6 +68,14 @@
 
   void makeFragile() const { EXPECT_EQ(run({"convert", kCrate, "fragile"}).status, 0); }
   void makeStructure() const { EXPECT_EQ(run({"convert", kHouse, "structure"}).status, 0); }
+
+  /// Converts the house to a category and pastes the commands that the messages print for that category.
+  void giveBack(const std::string& category, const std::string& messages) const {
+    SCOPED_TRACE("giving back the category " + category);
+    EXPECT_EQ(run({"convert", kHouse, category}).status, 0);
+    // The mark names the category just as convert takes it.
+    paste(commandsBehind("convert it to " + category + " first", messages));
+  }
 };
 
 using Convert = Editing;
@@ -206,8 +214,7 @@
   const Json before = shown(kHouse);
   const std::string messages = messagesOf({"convert", kHouse, "none"});
 
-  makeStructure();
-  paste(commandsBehind("convert it to structure first", messages));
+  giveBack("structure", messages);
   Json expected = before.at("states");
   // The restored state "stale" keeps n_wall_1 once and lacks lintel, which the model does not have
   // and which is printed under another mark.
@@ -225,11 +232,9 @@
 
   // The later fragile entry, health 9, is given back under the plain mark; the earlier one, health
   // 7, comes under "another entry".
-  EXPECT_EQ(run({"convert", kHouse, "fragile"}).status, 0);
-  paste(commandsBehind("convert it to fragile first", messages));
+  giveBack("fragile", messages);
   EXPECT_EQ(shown(kHouse).at("fragile").at("health"), 9);
-  EXPECT_EQ(run({"convert", kHouse, "falling-atom"}).status, 0);
-  paste(commandsBehind("convert it to falling-atom first", messages));
+  giveBack("falling-atom", messages);
   EXPECT_EQ(shown(kHouse).at("fallingAtom").at("health"), 8);
   EXPECT_EQ(shown(kHouse).at("fallingAtom").at("fractureEffect"), "crack");
 
